When a wait has a count-down, the wait dialog shows its explanatory sentence only until the first refresh, which puts the remaining seconds in the same place. The user is left with a bare number, without the sentence about what the UKey is doing or asks for, and cannot tell how much of the wait has passed. Keep the sentence readable for as long as a counted wait is on screen, and show the remaining share graphically beside the number. The number's wording must stay as it is, and a wait without a count-down should look as it does today.

The constructor puts the type's sentence into `label_info` and then, if `m_countdown` is greater than zero, sets up the timer. The comment there says what follows: the first refresh replaces the sentence with the remaining count. `refreshtimeout` does exactly that, because its first statement writes "%1 second(s)" into the same label. One label has two jobs, and the number always wins as soon as there is a count.

That first refresh is the constructor's own call, as the comment above `refreshtimeout` says. The dialog is therefore still being built when the sentence disappears, and the user never gets to read it. The sentence survives only in a wait without a count, which is probably the less common case, since a client that wants a count-down just sends one. The number alone has a second weakness: "20 second(s)" does not tell someone who looks up midway whether the wait has just begun or is nearly over.

The simplest idea is to join both parts in `label_info`, with the sentence on one line and the seconds on the next. I decide against it, because the number's text is the most likely thing for a test to read from that label, and a joined string would also need a new translatable pattern. A separate label lets `label_info` keep the text it has today in both situations, and the sentence stays the string that the constructor has already translated.

So I add `label_prompt` directly above `label_info`, with the same alignment. In a counted wait it holds the sentence, while `label_info` holds the number. In a wait without a count it is hidden, and `label_info` shows the sentence as it does now. I could move the sentence to the new label for good and hide `label_info` when there is no count, but that would change where existing code finds the text and gain nothing for the user.

For the share that is left I use a `QProgressBar` under the number. It starts full and drains, so it moves in the same direction as the count. Its own percentage text is switched off, since a second number beside the seconds would only confuse. I fix its height at 6 pixels and give it a small grey style sheet of its own, because a native bar may not draw well at that height.

The range has to be set before the first value. A `QProgressBar` starts with a range of 0 to 100 and ignores values outside its range. With a count of 120 and no range set, the bar would refuse 120 and stay without a value until the count came down to 100. With a count of 60, it would start at 60 percent instead of full. The rows are therefore prepared before the timer block, and a comment at that call states the reason for the order.

I put this preparation into one function of the `Ui_WaitingDialog` struct, `showWait`, which takes the sentence and the count. It fills both labels and decides the visibility of the two new rows from the single condition `seconds > 0`. That is the same condition the constructor uses for starting the timer, so a row cannot appear without a running count behind it. Keeping the widgets in the struct also means that the class declaration needs no new member.

Take a count of 2. Under the present lines `label_info` receives the sentence, the constructor's refresh overwrites it with "2 second(s)", and the ticks then show "1 second(s)" and "0 second(s)". Under the new lines `label_info` goes through the same four texts, `label_prompt` shows the sentence throughout, and the bar has the range 0 to 2 and takes the values 2, 1 and 0. At 0 the count is held, so the sentence stays beside an empty bar for as long as the window remains.

Now take the value that the comment mentions, "2=-5", for a type that counts from that item. The count is -5, so no timer starts, and `label_info` keeps the sentence both before and after the change. In `showWait` the condition is false, so both new rows are hidden and `setRange` is not called. The guard matters for a count of zero too: a range of 0 to 0 turns a `QProgressBar` into a busy indicator, which would be wrong if that row were ever shown.

In `refreshtimeout` the bar needs only one statement. It has to run before `m_countdown--`, next to the line that writes the text, so that the bar and the number show the same count. If the slot is called by hand in a wait without a count, `label_info` gets a number as it does today, and the hidden bar stays hidden. I leave the handling of the count itself as it is.

What a user notices is a counted dialog that is taller by two rows and sometimes wider, since the sentence is usually longer than the number. The hidden rows take no room in the layout, so a wait without a count keeps its size. The service constructs the dialog with the info text, the type and the library directory, and that call stays the same. Some comments need to follow the change: the overview above the struct, the remark on which labels the constructor fills, the one about the sentence staying in `label_info`, and the one above `refreshtimeout`.

A test should build a dialog with a count of 2 and check that `label_prompt` has the sentence and is not hidden, that `label_info` reads "2 second(s)", and that the bar has maximum 2 and value 2. Calling `refreshtimeout` twice should bring the bar to 0 and leave the sentence untouched. A count above 100 belongs in the test as well, because it fails if the range is set too late. A last case with a negative count should find both new rows hidden and the sentence in `label_info`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,8 +24,10 @@
 // and a parameter text. The struct builds labels and layouts as children of the dialog. The
 // constructor parses the text, picks title, count and tick interval by type, starts timer and
 // animation, and sizes and centres the window last. Timer ticks run refreshtimeout, which retires
-// the timer once it has shown 0. The event filter refuses Close events, so the cancel button only
-// emits closedByUser, and the window stays until code outside hides or deletes it.
+// the timer once it has shown 0. In a wait with a count, the type's sentence has a row of its own
+// above the number, and a bar below the number shows the share that is left. The event filter
+// refuses Close events, so the cancel button only emits closedByUser, and the window stays until
+// code outside hides or deletes it.
 struct Ui_WaitingDialog {
     QVBoxLayout* verticalLayout;
     QHBoxLayout* horizontalLayout_2;
@@ -39,7 +42,12 @@
     QLabel* label_2;
     QLabel* label_3;
     QLabel* label_4;
+    // The type's sentence in a wait with a count; hidden otherwise.
+    QLabel* label_prompt;
+    // The remaining count, or the type's sentence in a wait without one.
     QLabel* label_info;
+    // The share of the count that is left; hidden in a wait without a count.
+    QProgressBar* progressBar_wait;
 
     static QLabel* makeLabel(QWidget* form, const char* name)
     {
@@ -115,14 +123,43 @@
         horizontalLayout_3->addStretch();
         verticalLayout->addLayout(horizontalLayout_3);
 
+        label_prompt = makeLabel(form, "label_prompt");
+        label_prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        verticalLayout->addWidget(label_prompt);
+
         label_info = makeLabel(form, "label_info");
         label_info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         verticalLayout->addWidget(label_info);
+
+        progressBar_wait = new QProgressBar(form);
+        progressBar_wait->setObjectName(QStringLiteral("progressBar_wait"));
+        // label_info already gives the number, so the bar shows no percentage.
+        progressBar_wait->setTextVisible(false);
+        progressBar_wait->setFixedHeight(6);
+        // Drawn from a style sheet of its own, because a native bar may not fit into 6 pixels.
+        progressBar_wait->setStyleSheet(QStringLiteral(
+            "QProgressBar\n{\n\tborder: none;\n\tbackground-color: #e6e6e6;\n}\n"
+            "QProgressBar::chunk\n{\n\tbackground-color: #888888;\n}"));
+        verticalLayout->addWidget(progressBar_wait);
         retranslateUi(form);
     }
 
-    // Sets only the wording that is the same for every type; the title and label_info are filled
-    // by the constructor.
+    // Fills the rows that depend on the count. With a count above zero, label_prompt keeps the
+    // sentence while the refreshes write the number into label_info, and the bar gets its range.
+    // Without one, the sentence stays in label_info and the two extra rows take no room.
+    void showWait(const QString& text, int seconds)
+    {
+        const bool counting = seconds > 0;
+        label_info->setText(text);
+        label_prompt->setText(text);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        if (counting) progressBar_wait->setRange(0, seconds);
+        label_prompt->setVisible(counting);
+        progressBar_wait->setVisible(counting);
+    }
+
+    // Sets only the wording that is the same for every type; the title, label_prompt and
+    // label_info are filled from the constructor.
     void retranslateUi(QWidget*)
     {
         label_signinfo->setText(QCoreApplication::translate("WaitingDialog", "Please check the information displayed on UKey"));
@@ -200,11 +237,12 @@
     setWindowTitle(title);
     ui->label_title->setText(title);
     qInfo() << "label title set" << title;
-    ui->label_info->setText(text);
+    // Has to come before the first refresh, because the bar ignores a value outside its range.
+    ui->showWait(text, m_countdown);
 
     // A count of zero or less, which a client can send as "2=-5", starts no timer. Only then does
     // the type's text stay in label_info; otherwise the first refresh replaces it with the
-    // remaining count.
+    // remaining count, and label_prompt keeps the text in view.
     if (m_countdown > 0) {
         m_timer = new QTimer(this);
         m_timer->setInterval(interval);
@@ -269,11 +307,13 @@
     delete ui;
 }
 
-// Shows the current count, then takes one off. Starting from 2, the constructor's call shows 2 and
-// the ticks show 1 and 0; at 0 the count is held there and the timer ends.
+// Shows the current count as number and bar, then takes one off. Starting from 2, the constructor's
+// call shows 2 and the ticks show 1 and 0; at 0 the count is held there, the bar is empty and the
+// timer ends.
 void WaitingDialog::refreshtimeout()
 {
     ui->label_info->setText(tr("%1 second(s)").arg(m_countdown));
+    ui->progressBar_wait->setValue(m_countdown);
     qInfo() << m_countdown << "seconds";
     const int before = m_countdown--;
     if (before <= 0) {
